The copy tests for Category and Customer should fail if a copy takes a new creation time instead of keeping the record's own. Today the category comparison would pass either way, and the customer copy's creation time is not compared, so such a regression would go unnoticed.

The slot runs under a ScopedFixedClock, which stands still until advanceMs is called. The category c is made and copied to renamed without the clock moving in between. Category fills createdAt from clock_::now(), so a copyWith that built a fresh record would stamp it with exactly the moment c already holds. The comparison of renamed.createdAt with c.createdAt therefore cannot tell a kept time from a new one. The customer lines check only totalDebt and id, so they say nothing about the creation time.

The smallest cure is to let time pass between making a record and copying it, using the clock object the slot already has. Comparing with a literal moment instead would not help, because with the clock unmoved a fresh stamp would equal that literal as well. Real waiting would be slow and would not touch a pinned clock anyway. I also want to assert, before each copy, that clock_::now() differs from the source's createdAt. If someone later drops or reorders the step, the test then fails openly and does not go back to proving nothing.

Suppose c is created at 14:31 and copyWith wrongly takes the current time. Under the present lines renamed also gets 14:31 and the check passes. With a step of 60'000 ms before the copy, renamed would get 14:32 and the comparison with 14:31 fails. A correct copy keeps 14:31 and passes. In the same way, a customer made at 14:32 and copied at 14:33 must still show 14:32.

Category::copyWith and Customer::copyWith both start from a copy of *this and set one field, so the sharper checks hold for the program as it is. For the customer I keep one copy in a local, so that the debt, the id and the creation time are all checked on the same record. The existing expectations of 75.0 for totalDebt and of an unchanged id stay.

@@ -286,7 +286,12 @@
     QCOMPARE(paid.paymentMethod, credit.paymentMethod);
     QCOMPARE(paid.createdAt, kNow);
 
+    // The clock stands still unless it is moved, so it takes another step between making a record
+    // and copying it. Without the step a copy that wrongly took a new creation time would get the
+    // same moment as its source and pass; the check after the step makes sure the two differ.
     const Category c{.name = QStringLiteral("Drinks")};
+    clock.advanceMs(60'000);
+    QVERIFY(clock_::now() != c.createdAt);
     const Category renamed = c.copyWith(QStringLiteral("Beverages"));
     QCOMPARE(renamed.name, QStringLiteral("Beverages"));
     QCOMPARE(renamed.id, c.id);
@@ -297,8 +302,13 @@
     QCOMPARE(item.copyWith(4).quantity, qint64(4));
 
     const Customer amina = customer();
-    QCOMPARE(amina.copyWith(75).totalDebt, 75.0);
-    QCOMPARE(amina.copyWith(75).id, amina.id);
+    // The same step as for the category, for the same reason.
+    clock.advanceMs(60'000);
+    QVERIFY(clock_::now() != amina.createdAt);
+    const Customer indebted = amina.copyWith(75);
+    QCOMPARE(indebted.totalDebt, 75.0);
+    QCOMPARE(indebted.id, amina.id);
+    QCOMPARE(indebted.createdAt, amina.createdAt);
   }
 
   // The expected texts are literals, so a changed spelling fails here even though the enumerators
